At the end of a run, ecr-sim gives its totals as one prose line on standard error, and `--quiet` suppresses even that. A script that checks a driver set-up has to pick numbers out of that sentence, and it learns nothing about the individual registers. Add a `--summary FILE` option that writes the results in a form that is easy to parse, also under `--quiet`. It should hold the seed, the message and answer counts, every kind of fault including those that did not occur, the spread of the driver's turnaround, and the final state of each register served.

The simulator counts a good deal during a run, but very little of it leaves the program in a usable form. The closing output in main is built for a person: it starts with "ecr-sim:", then gives the messages and answers as a sentence, and it sits behind `opt.verbosity >= 1`. A script that passes `--quiet` to keep its log clean therefore loses the totals altogether.

The `--timing` file does not fill this gap. It holds one line of raw samples per message, which suits a benchmark that does its own statistics. A check that only asks whether the driver stayed under some limit would have to sort those samples itself, and it would still not find the number of messages or faults there.

The registers are the larger omission. `Simulator::registerNumber` gives read access to each register, and `Register` offers `recordsSent`, `uploadedLines`, `loggedIn`, `inReport` and `clockText`. These values tell whether the driver fetched its records, logged out and finished its report. The header asks that a register is read only while the loop does not run, so the right moment is after `run` has returned, next to the other closing output.

I considered letting the existing sentence through under `--quiet`, or changing its wording so that it parses more easily. Either would change output that someone may already rely on, and standard error also carries error messages. A separate file named by an option leaves the present output alone, and it matches the way `--timing` already works.

The format is plain words separated by spaces, one item per line, with the item's name first. That is easy to handle with grep or awk, and it needs no quoting rules. The only value with a space in it is the clock, written as "YYYY-MM-DD hh:mm:ss", so it stands at the end of its line. When no clock has been set, `clockText` is an empty string and the line ends with "-", so the value is never simply missing.

Faults need some care. `Stats::faults` is a map by name, and it probably has no entry for a kind that never occurred. Copying the map straight into the file would make a missing line mean zero, which is an awkward rule for a script. I start from a table with the eight names that the header documents, all at zero, and overlay the real counts. A run with three dropped answers then gives "fault drop 3" and also "fault nak 0". If the simulator ever counts a further kind, the overlay adds it to the output by itself.

For the turnaround I write the number of samples, the median, the 95th percentile and the maximum, in microseconds with one decimal. The percentile uses the nearest rank, so every figure is a time that was really measured and not an interpolation. An average would hide the rare slow answer, which is usually the one that matters. The simulator's own lateness gets a line of the same shape, because on a paced line a reader needs it to judge how far the turnaround figures can be trusted.

As an example, take four turnarounds of 800000, 1200000, 900000 and 5000000 ns. Today a run without `--timing` reports nothing about them. With `--summary` they are sorted, the rank for 50 percent is 2 and the rank for 95 percent is 4, so the line reads "turnaround-us 4 900.0 5000.0 5000.0". Without any samples the line is "turnaround-us 0 0.0 0.0 0.0", which keeps the number of fields constant and avoids indexing an empty vector.

The simulator keeps these samples only when `keepTurnarounds` is set, which today happens in the `--timing` branch. The new branch has to set it as well, otherwise the turnaround line would always show zero samples unless both options were given. The cost is two `long long` values per measured message, which is acceptable for a run that explicitly asks for the figures.

The option name also has to go into `kValued`. That set decides whether main takes the following argument as a value, so a name missing there is reported as an unknown option before its branch is ever reached. With the name in the set, a trailing `--summary` without a file gets the same "needs a value" treatment as the other options.

The register list comes from `opt.registers`, which the user writes, so it may be out of order or perhaps name a number twice. I put the numbers into a `std::set` first, which gives each register one block in ascending order. `registerNumber` can answer null, so such a number is skipped and not dereferenced. One point still has to be checked in the register code: whether `uploadedLines` starts again with each upload. The help text says only that these are the lines counted, which holds in both cases.

Failure to write deserves the same care as the content. The helper answers false when the file cannot be opened, when the stream has recorded an error, or when `fclose` fails, which is where a full disk often shows up. Main then prints "cannot write" with the file name on standard error and leaves the exit status alone, as for the timing file. The serving itself did succeed, and a script that needs the file will notice the message or its absence.

Two comments need adjusting. The one above main says that it writes the `--timing` file and the summary, and "summary" would now be ambiguous, so I call the sentence on standard error the closing line and name both files. The help text gets the full list of lines in the file, since the people who write scripts against it need the exact names and field order.

A test should run the simulator with `--quiet --summary`, stop it with SIGTERM and read the file. With no traffic at all it should find "messages 0", "answers 0", eight fault lines at 0 and, for the default register, "register 1 records 0" and "register 1 clock -". A second case with `--registers 1-3` should find a block for each of the three registers. A third should name a file in a missing directory and expect the error message together with exit status 0.

@@ -2,13 +2,16 @@
 // line (a pseudo-terminal or a given device) or UDP on loopback addresses.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tools/ecr-sim/simulator.h"
@@ -80,6 +83,32 @@
                       byte arriving here; then, on a paced line, how late the
                       simulator handed that last byte over against the line's
                       time (for benchmarks)
+  --summary FILE      at the end, write the results of the run into FILE, also
+                      with --quiet, one item per line as words separated by
+                      spaces (for scripts):
+                        seed N
+                        messages N      messages received for a register
+                        answers N       messages sent
+                        fault NAME N    for each kind of fault, 0 if none:
+                                        bad-crc, drop, echo, eot, nak, repeat,
+                                        restart, syn
+                        turnaround-us COUNT MEDIAN P95 MAX
+                                        the driver's turnarounds, measured as
+                                        for --timing
+                        late-us COUNT MEDIAN P95 MAX
+                                        how late the simulator was, measured
+                                        as for --timing
+                      and for each register R served, in ascending order:
+                        register R records N
+                                        report records sent
+                        register R uploaded N
+                                        upload lines counted
+                        register R logged-in yes|no
+                                        whether a login stands at the end
+                        register R report-open yes|no
+                                        whether a report was left unfinished
+                        register R clock YYYY-MM-DD hh:mm:ss
+                                        the clock as set, "-" if it was not
   --quiet             print nothing but the start lines and errors
   --verbose           print every message
   --help              this text
@@ -96,6 +125,68 @@
 // Only stores the flag; all output is left to main after run() returns.
 void onSignal(int) {
     gStop.store(true);
+}
+
+// The kinds of fault the simulator counts, each at zero. Stats::faults may lack a kind that never
+// occurred; starting from this table gives the summary file a line for it all the same.
+const std::map<std::string, long> kNoFaults = {
+    {"drop", 0}, {"bad-crc", 0}, {"nak", 0},    {"eot", 0},
+    {"syn", 0},  {"echo", 0},    {"repeat", 0}, {"restart", 0}};
+
+// Writes "<name> COUNT MEDIAN P95 MAX", the times in microseconds with one decimal. The samples
+// are taken by value because they have to be sorted, and Stats keeps them in order of arrival.
+void writeSpread(std::FILE* f, const char* name, std::vector<long long> ns) {
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank, so each figure is a measured sample: of 4 samples, 50 percent is the 2nd and
+    // 95 percent the 4th. Without samples the figures are 0.0, which keeps the field count.
+    const auto at = [&ns](std::size_t percent) {
+        if (ns.empty()) return 0.0;
+        const std::size_t rank = (ns.size() * percent + 99) / 100;
+        return static_cast<double>(ns[rank - 1]) / 1000.0;
+    };
+    std::fprintf(f, "%s %zu %.1f %.1f %.1f\n", name, ns.size(), at(50), at(95), at(100));
+}
+
+// Writes the lines of one register. The clock comes last on its line because its text holds a
+// space; "-" stands for a clock that was not set.
+void writeRegister(std::FILE* f, int number, const ecrsim::Register& r) {
+    const std::string& clock = r.clockText();
+    std::fprintf(f, "register %d records %ld\n", number, r.recordsSent());
+    std::fprintf(f, "register %d uploaded %ld\n", number, r.uploadedLines());
+    std::fprintf(f, "register %d logged-in %s\n", number, r.loggedIn() ? "yes" : "no");
+    std::fprintf(f, "register %d report-open %s\n", number, r.inReport() ? "yes" : "no");
+    std::fprintf(f, "register %d clock %s\n", number, clock.empty() ? "-" : clock.c_str());
+}
+
+// Writes the --summary file in the form that kHelp describes. Call it only after run() has
+// returned, because the registers must not be read while the loop runs. False when the file cannot
+// be opened or not all of it could be written.
+bool writeSummary(const std::string& path, const ecrsim::Options& opt,
+                  const ecrsim::Simulator& sim) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const ecrsim::Stats& st = sim.stats();
+    std::fprintf(f, "seed %u\n", opt.faults.seed);
+    std::fprintf(f, "messages %ld\n", st.messages);
+    std::fprintf(f, "answers %ld\n", st.answers);
+
+    std::map<std::string, long> faults = kNoFaults;
+    for (const auto& [name, count] : st.faults) faults[name] = count;
+    for (const auto& [name, count] : faults)
+        std::fprintf(f, "fault %s %ld\n", name.c_str(), count);
+
+    writeSpread(f, "turnaround-us", st.turnaroundNs);
+    writeSpread(f, "late-us", st.lateNs);
+
+    // The set puts the numbers in ascending order and drops one that was given twice.
+    const std::set<int> numbers(opt.registers.begin(), opt.registers.end());
+    for (int number : numbers) {
+        const ecrsim::Register* r = sim.registerNumber(number);
+        if (r) writeRegister(f, number, *r);
+    }
+    // fclose writes out what is still buffered, so a full disk may show only there.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // Accepts text only when strtod used all of it and the value lies in 0..1 inclusive: "0.25"
@@ -120,7 +211,7 @@
 const std::set<std::string> kValued = {
     "--data", "--state", "--device",    "--udp",    "--login",        "--registers", "--plu-limit",
     "--pace", "--seed",  "--syn-delay", "--drop",   "--bad-crc",      "--nak",       "--eot",
-    "--syn",  "--echo",  "--repeat",    "--timing", "--restart-after"};
+    "--syn",  "--echo",  "--repeat",    "--timing", "--restart-after", "--summary"};
 
 // The returned 2 is main's exit status for every command-line or directory error; a failed start
 // exits with 1 instead.
@@ -132,10 +223,11 @@
 }  // namespace
 
 // Parses argv into Options, checks the directories, starts the simulator and serves until a
-// signal. It then writes the --timing file and the summary.
+// signal. It then writes the --timing and --summary files and the closing line.
 int main(int argc, char** argv) {
     ecrsim::Options opt;
     std::string timingFile;
+    std::string summaryFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and moves i past it. It fails when the
@@ -174,6 +266,11 @@
             // Turnaround samples are collected only when a file is asked for; keepTurnarounds
             // tells the simulator to keep them.
             timingFile = v;
+            opt.keepTurnarounds = true;
+        } else if (a == "--summary") {
+            // The summary gives the spread of the turnarounds, so the samples are needed here too,
+            // with or without --timing.
+            summaryFile = v;
             opt.keepTurnarounds = true;
         } else if (a == "--data") {
             opt.dataDir = v;
@@ -278,7 +375,11 @@
             std::fclose(f);
         }
     }
-    // The summary goes to standard error unless --quiet set verbosity 0. Each fault counter is
+    // Written at any verbosity, since a script may well combine it with --quiet. As with the timing
+    // file, a failure is reported but does not change the exit status.
+    if (!summaryFile.empty() && !writeSummary(summaryFile, opt, sim))
+        std::cerr << "ecr-sim: cannot write " << summaryFile << std::endl;
+    // The closing line goes to standard error unless --quiet set verbosity 0. Each fault counter is
     // printed under the name dispatch gave it, as in ", 3 drop".
     if (opt.verbosity >= 1) {
         std::cerr << "ecr-sim: " << st.messages << " messages, " << st.answers << " answers";
